The WAV files that the audio clip tests build differ from real ones in two ways that no test asks for. A data chunk cut short at an odd byte still gets a padding byte, which a reader takes for sound data, so a file cut inside a sample cannot be tested correctly. The extensible format also ends its sub-format GUID in zeros instead of the standard bytes. Cut-off files should hold just the bytes given, and extensible ones the complete GUID. The tests should cover odd cuts, checking which sample values survive, and complete odd-sized chunks.

Chunk writes a tag, a size and a body, and then appends a zero byte whenever body.size() is odd. That is right for a complete chunk, because RIFF pads chunks to an even length and leaves the padding out of the size. The same rule also runs when the caller passes a declaredSize, and there it is wrong. A declaredSize larger than the body stands for a file that ends too early, and such a file ends at its last byte and has no padding after it.

The extra byte does harm because of the size in front of it. When the header declares 100 bytes and the body has 11, a reader has no means of telling that the twelfth byte is padding. It lies inside the range that the header promises, so it counts as sound data. The builder therefore turns an 11-byte cut into a 12-byte cut, and the test that asks for it silently gets another file.

Take 16-bit stereo, where a frame is 4 bytes, with 11 bytes present and 100 declared. Under the present code the file carries 12 bytes of data, which are three whole frames. The third one is partly made up, since the high byte of its right channel is the padding. Without the padding there are 11 bytes, 11 / 4 gives 2, and the remaining 3 bytes are dropped. The correct expectation of 2 frames fails today because of the builder, with nothing wrong in AudioClip.

The smallest case is clearer still. With 3 bytes of 16-bit stereo and 100 declared, the present builder writes 4 bytes, which is exactly one frame, so a file that should be refused as empty becomes one that decodes. With the padding left out, 3 bytes are less than a frame, and the refusal should be "there are no samples", the reason already expected for a complete chunk of 2 bytes.

The existing truncation test does not reveal any of this, because its body has 10 bytes and an even body is never padded. It has a second weakness too: all ten bytes are zero and it checks just the number of frames. A decoder that kept two frames from the wrong position, or returned silence for a cut file, would pass. Distinct values in the data make the test say which frames survive and not merely how many.

The remedy in Chunk is to pad an odd body only when declaredSize is 0, which is the value that already means the true size. I considered deriving the padding from the declared size, since RIFF pads according to the size field. For a declared 100 that also gives no padding, but for a declared 101 it would append a byte to a cut-off body and bring the problem back. A separate flag for truncation would be one more thing for each test to set correctly, while declaredSize already carries that meaning.

The comment above Chunk has to change with the rule. It says that the padding byte after an odd body is not counted in the size, which reads as if every odd body got one. It should say that this holds for a chunk with its true size, and explain why a chunk with a declaredSize goes without. Otherwise the next person to write a truncation test has to work out the reason again.

The other departure from a real file is in the extensible format. After the format tag, Format appends 14 zero bytes to fill up the GUID. In real files those bytes are a fixed tail shared by the PCM and float sub-formats: four zeros, then 10 00 80 00 00 AA 00 38 9B 71 in hexadecimal. With zeros there, the float extensible case proves that decoding works on a GUID that real files do not use. A decoder that one day checks the whole GUID, which would be reasonable, would fail this test although it is correct.

Writing the real tail should not affect the present decoder. The existing case expects a GUID filled up with zeros to decode, so the decoder probably looks at the format tag alone and ignores the rest, and the tag stays where it is. The length stays at 14 bytes as well, so the declared extension size of 22 remains right. I also want a 16-bit PCM case in the extensible form, because the float case exercises only tag 3 there. AudioClip.h documents that 16-bit files are kept as Int16, so the expected format follows from that.

Limiting the padding calls for a check from the other side too: a complete odd data chunk must still be padded, and its padding must not become a sample. An 8-bit mono file with 3 samples does this. Its bytes 128, 255 and 0 should decode to 0, 127 * 256 / 32767 and -1, and a count of 4 would show that the padding was read as sound. The odd LIST chunk in the table covers skipping over padding, which is a different matter. With a second 8-bit file there, the comment that speaks of "the 8-bit one" has to become plural.

For the truncation test I prefer a table over a single example. The data is three stereo frames whose channels are 0.5 and -0.5, then 0.25 and -0.25, then 0.125 and -0.125. Cuts after 8, 10 and 11 bytes should each leave the first two frames. The 10-byte cut keeps the present case, and the 11-byte cut falls inside a 16-bit value. The tolerance of 1e-4 covers scaling by 32767, since 16384 / 32767 is slightly more than 0.5.

Two mono cuts complete the table. Five bytes of 16-bit mono hold two whole samples and one byte of a third, where the present padding would complete that third sample. Three bytes of 8-bit mono are three samples with nothing left over, and the present padding would add a fourth. Read as unsigned 8-bit data, the bytes 0, 0x40 and 0 become -1, -0.5 and -1, so the same source bytes serve here as well.

I also want the builder's output checked directly, because a decoder test can fail for either party's fault. The same 3-byte body written complete and cut gives 24 and 23 bytes: 12 of RIFF header, 8 of chunk header, the body, and the padding in the complete file. The RIFF size should be 16 and 15 respectively, as it counts the bytes really written after its own field. For the extensible format, the last 16 bytes of a file with no data chunk are the GUID, which can be compared as a whole.

Nothing in AudioClip has to change. The builder belongs to the tests, its signatures stay as they are, and chunks with their true size come out as before. One assumption remains to be confirmed when the tests run: that the decoder limits an odd cut to the bytes present just as it does for an even one. The comment in the truncation test states that rule without regard to parity, so I expect it to hold.

@@ -34,19 +34,23 @@
             Put16(body, bits);
             Put32(body, 0);
             Put16(body, tag);  // the sub-format GUID starts with the format tag
-            for (int i = 0; i < 14; ++i) body.push_back(0);
+            // The other 14 bytes are the fixed tail that the PCM and float sub-formats share:
+            // 0000-0010-8000-00AA00389B71 after the first field of the GUID.
+            body.insert(body.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
         }
         return Chunk("fmt ", body);
     }
     // Chunks are stored in the order of the calls, which lets a test put data before the format or
     // leave one out. A declaredSize of 0 means the true size; another value makes the header
-    // disagree with the body. The padding byte after an odd body is not counted in the size, as
-    // RIFF requires.
+    // disagree with the body, as in a file that was cut off. An odd body of the true size is
+    // followed by a padding byte that is not counted in the size, as RIFF requires. A chunk with
+    // a declaredSize gets no padding: the header promises more data, so a reader would take the
+    // extra byte for a part of it.
     WavBuilder& Chunk(const char* tag, const std::vector<uint8_t>& body, uint32_t declaredSize = 0) {
         chunks_.insert(chunks_.end(), tag, tag + 4);
         Put32(chunks_, declaredSize ? declaredSize : static_cast<uint32_t>(body.size()));
         chunks_.insert(chunks_.end(), body.begin(), body.end());
-        if (body.size() % 2) chunks_.push_back(0);
+        if (declaredSize == 0 && body.size() % 2) chunks_.push_back(0);
         return *this;
     }
     std::vector<uint8_t> Bytes() const {
@@ -104,7 +108,7 @@
     const std::vector<uint8_t> odd = {1, 2, 3};  // an odd-sized chunk is padded to even
     // The same four 16-bit values are used as 4 mono frames and as 2 stereo frames, so the sample
     // count changes while the decoded values stay the same. The 24-bit and float files are
-    // expected to stay in Float32, the 8-bit one to become Int16.
+    // expected to stay in Float32, the 8-bit ones to become Int16.
     const Case cases[] = {
         {"16-bit mono", WavBuilder().Format(1, 1, 22050, 16).Chunk("data", pcm16).Bytes(), 1, 4, 22050,
          AudioFormat::Int16, {0.0f, 0.5f, -1.0f, 1.0f}},
@@ -116,6 +120,11 @@
          AudioFormat::Float32, {0.5f, -0.5f}},
         {"float extensible", WavBuilder().Format(3, 1, 44100, 32, true).Chunk("data", f32).Bytes(), 1, 2, 44100,
          AudioFormat::Float32, {0.25f, -1.0f}},
+        {"16-bit stereo extensible", WavBuilder().Format(1, 2, 48000, 16, true).Chunk("data", pcm16).Bytes(), 2, 2, 48000,
+         AudioFormat::Int16, {0.0f, 0.5f, -1.0f, 1.0f}},
+        // The padding byte after the 3 samples must not be read as a fourth.
+        {"8-bit mono of an odd size", WavBuilder().Format(1, 1, 8000, 8).Chunk("data", {128, 255, 0}).Bytes(), 1, 3, 8000,
+         AudioFormat::Int16, {0.0f, 127 * 256 / 32767.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +162,9 @@
         {"compressed", WavBuilder().Format(2, 1, 44100, 16).Chunk("data", four).Bytes(), "not PCM or float"},
         {"12 bits", WavBuilder().Format(1, 1, 44100, 12).Chunk("data", four).Bytes(), "12-bit samples"},
         {"rate", WavBuilder().Format(1, 1, 500, 16).Chunk("data", four).Bytes(), "sample rate 500 Hz"},
+        // Holds 3 of the 100 bytes declared, one byte short of a stereo frame.
+        {"cut inside the first frame", WavBuilder().Format(1, 2, 44100, 16).Chunk("data", {1, 2, 3}, 100).Bytes(),
+         "there are no samples"},
         {"empty", WavBuilder().Format(1, 2, 44100, 16).Chunk("data", {1, 2}).Bytes(), "there are no samples"},
     };
     for (const Case& c : cases) {
@@ -163,14 +175,62 @@
     }
 }
 
+TEST(AudioClipTest, TheBuilderPadsACompleteOddChunkButNotACutOne) {
+    const std::vector<uint8_t> odd = {1, 2, 3};
+    const auto whole = WavBuilder().Chunk("data", odd).Bytes();
+    const auto cut = WavBuilder().Chunk("data", odd, 100).Bytes();
+    // 12 bytes of RIFF header, 8 of chunk header and the body; the complete chunk adds the
+    // padding. The RIFF size is at byte 4 and the chunk size at byte 16.
+    ASSERT_EQ(whole.size(), 24u);
+    EXPECT_EQ(whole[4], 16);
+    EXPECT_EQ(whole[16], 3);
+    EXPECT_EQ(whole.back(), 0);
+    ASSERT_EQ(cut.size(), 23u);
+    EXPECT_EQ(cut[4], 15);
+    EXPECT_EQ(cut[16], 100);
+    EXPECT_EQ(cut.back(), 3);
+}
+
+TEST(AudioClipTest, TheBuilderWritesTheWholeSubFormatGuid) {
+    const auto bytes = WavBuilder().Format(3, 1, 44100, 32, true).Bytes();
+    // 20 bytes of headers and a format chunk of 16 + 2 + 22 = 40 bytes, which ends in the GUID.
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(bytes[16], 40);
+    const std::vector<uint8_t> guid = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 16, bytes.end()), guid);
+}
+
 TEST(AudioClipTest, ATruncatedDataChunkKeepsItsWholeFrames) {
-    // Declares 100 bytes of stereo 16-bit data but holds 10: two whole frames and a half.
-    std::vector<uint8_t> bytes = WavBuilder().Format(1, 2, 44100, 16).Chunk("data", std::vector<uint8_t>(10, 0), 100).Bytes();
-    auto clip = AudioClip::DecodeWav(bytes, "cut");
-    ASSERT_TRUE(clip) << clip.error();
-    // The bytes present decide and not the declared size: 10 / 4 gives 2 whole frames, where the
-    // declared 100 would give 25.
-    EXPECT_EQ(clip.value()->samples(), 2);
+    // Three 16-bit stereo frames: 0.5 and -0.5, 0.25 and -0.25, 0.125 and -0.125.
+    std::vector<uint8_t> pcm;
+    for (int v : {16384, -16384, 8192, -8192, 4096, -4096}) WavBuilder::Put16(pcm, static_cast<uint16_t>(v));
+    struct Case {
+        const char* what;
+        uint16_t channels, bits;
+        int present, samples;  // bytes of data in the file, sample frames expected from them
+        std::vector<float> expected;
+    };
+    // Each file declares 100 bytes of data but holds fewer. The bytes present decide and not the
+    // declared size: 10 / 4 gives 2 whole stereo frames, where the declared 100 would give 25.
+    // The 8-bit file reads the bytes 0, 0x40 and 0 as three samples of their own.
+    const Case cases[] = {
+        {"stereo cut after a frame", 2, 16, 8, 2, {0.5f, -0.5f, 0.25f, -0.25f}},
+        {"stereo cut between the channels", 2, 16, 10, 2, {0.5f, -0.5f, 0.25f, -0.25f}},
+        {"stereo cut inside a value", 2, 16, 11, 2, {0.5f, -0.5f, 0.25f, -0.25f}},
+        {"mono cut inside a value", 1, 16, 5, 2, {0.5f, -0.5f}},
+        {"8-bit mono cut at an odd byte", 1, 8, 3, 3, {-1.0f, -0.5f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> held(pcm.begin(), pcm.begin() + c.present);
+        const auto bytes = WavBuilder().Format(1, c.channels, 44100, c.bits).Chunk("data", held, 100).Bytes();
+        auto clip = AudioClip::DecodeWav(bytes, "cut");
+        ASSERT_TRUE(clip) << clip.error();
+        EXPECT_EQ(clip.value()->samples(), c.samples);
+        const auto got = Samples(*clip.value());
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4f) << i;
+    }
 }
 
 TEST(AudioClipTest, LoadWavNamesTheFileThatFails) {
